The segmented-reading and correction windows can open partly or wholly outside the visible screen. The correction window always goes directly below segmented reading, so with segmented reading near the bottom edge its buttons may be out of reach. Segmented reading opens wherever it was left.

Both windows should open entirely within the usable screen area when they fit there. The correction window stays directly below when there is room, goes directly above when only that fits, and otherwise may overlap segmented reading. If a screen is disconnected while either window is open, that window should end up within a remaining screen.

The handler for `correctionRequested` takes the point `belowLeft`, moves `m_correction` there and shows it. Nothing compares that point with the screen, so the result depends entirely on where segmented reading happens to be. The signal's contract puts `belowLeft` directly under the segmented-reading window with the left edges aligned, so the lower that window sits, the less of the correction window can be seen.

Segmented reading has a milder form of the same problem. The handler for `segmentedReadingRequested` only calls `m_segmented.show()`. The window is hidden and shown again for the life of the program, so it probably comes back at its last position, even if the pupil dragged it half off the edge or the screen has since become smaller.

Here is an example, with sizes that I assume. The usable area is 1920 by 1040 from (0, 0), segmented reading has a 640 by 260 frame at (600, 700), and the correction frame is 640 by 300. `belowLeft` is then (600, 960). Today the correction window reaches down to 1260, so 220 pixels of it are below the usable area. With the new placement there is no room below, the position above is 700 minus 300, and the window goes to (600, 400), directly over the top edge of segmented reading.

For a second example, I put segmented reading at (1500, 100), which makes `belowLeft` (1500, 360). The height fits, since 360 plus 300 is 660, so the window stays below. Its right edge would be at 2140, however, so x is pulled back to 1280 and the window opens at (1280, 360). Simply clamping both coordinates would handle this case, but in the first example it would put the correction window on top of the text being corrected. That is why I try the place above before letting the two windows overlap.

When neither side has room, overlapping is the only option left. On a 1024 by 600 area with segmented reading at y 200, `belowLeft` has y 460 and the place above would start at minus 100, so the window is clamped to y 300. A frame larger than the area is aligned with the area's top left corner, because the caption strip is what the pupil needs to move the window. The clamp therefore applies the upper limit first and the lower limit last.

The size needs some care. Before its first `show()`, a widget that was never resized may not have its final size, so computing the position beforehand could be wrong. I keep the present sequence of `move(belowLeft)` and `show()`, measure afterwards, and move again only if the computed place differs. When the window fits, it gets exactly the position it gets today. The second move happens in the same handler, so I expect no noticeable jump.

The window frame is a related trap. Some window systems report the decoration of a newly shown window only later, so `frameGeometry()` can briefly equal the bare client area. Segmented reading has been on the screen for a while when its 修正 button is used, so its decoration is known. I add that decoration to the correction window's own size and take the larger of this sum and the reported frame. The two decorations could differ slightly, but the estimate is better than assuming none.

With several screens, the point `belowLeft` decides first. If it lies on a screen, perhaps one arranged below the first, that screen's `availableGeometry()` is used, so a placement that works there is kept. If it lies on no screen, the screen of segmented reading is used. Segmented reading itself is fitted to its own `screen()`. A consequence is that a window left straddling two screens is pulled onto one of them when the pupil asks for it again, which I accept because the request means the pupil wants to see it.

Windows that are already open when a screen goes away need their own trigger, since no opening handler runs for them. Many platforms move such windows themselves, but I would rather not depend on that. I connect `QGuiApplication::screenRemoved` in the constructor, queued so that the windows are measured after the removal has finished. Hidden and minimised windows are skipped there; a hidden one is checked the next time it opens. All of this can live in local helpers next to the wiring, because these handlers already decide when and where both windows appear, and neither window class has to learn about the other.

A test should pin down four placements of the correction window: room below keeps `belowLeft` exactly, room only above puts its bottom edge at the top of segmented reading, too little width shifts it left, and too little height on both sides keeps it inside the area. A further case should move segmented reading past an edge, hide it, request it again and expect its frame inside the usable area. These cases should derive their numbers from the actual `availableGeometry()`, because the test platform's screen size may differ. Platforms that ignore `move()` for top-level windows will gain nothing from this, but they lose nothing either.

@@ -10,7 +10,55 @@
 #include "ui/PushButton.h"
 #include "ui/Tiling.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Where a frame of `size` wanted at `topLeft` lies wholly inside `area`. A frame larger than
+// the area keeps its top left corner, and so its caption, in sight.
+QPoint insideArea(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves an open window no further than it takes to have its whole frame on its screen.
+void bringOnScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || !window.isVisible() || window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = insideArea(frame.topLeft(), frame.size(), screen->availableGeometry());
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+// Where `window`, shown already, goes beside `opener`: at `belowLeft`, directly below it;
+// directly above it when only there is room; else over it, inside the screen.
+QPoint besideOpener(const QWidget &window, const QWidget &opener, const QPoint &belowLeft)
+{
+    const QScreen *screen = QGuiApplication::screenAt(belowLeft);
+    if (!screen)
+        screen = opener.screen();
+    if (!screen)
+        return belowLeft;
+    const QRect area = screen->availableGeometry();
+    const QRect openerFrame = opener.frameGeometry();
+    // The frame of a window just shown may not be known yet; the opener's stands in for it.
+    const QSize size = window.frameGeometry().size().expandedTo(window.size() + openerFrame.size() - opener.size());
+    const bool roomBelow = belowLeft.y() + size.height() <= area.y() + area.height();
+    const int above = openerFrame.y() - size.height();
+    const int y = !roomBelow && above >= area.y() ? above : belowLeft.y();
+    return insideArea(QPoint(belowLeft.x(), y), size, area);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(frmXiaoXueEn &reader)
     : m_reader(reader), m_segmented(&reader), m_correction(&reader)
@@ -18,6 +66,15 @@
     wireSettings();
     wireSpeaking();
     QObject::connect(&m_reader, &frmXiaoXueEn::sessionEnding, &m_segmented, [this] { unload(); });
+    // A screen goes (a projector is unplugged): the open windows come to one that stays,
+    // once the removal is done.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &m_segmented,
+        [this] {
+            bringOnScreen(m_segmented);
+            bringOnScreen(m_correction);
+        },
+        Qt::QueuedConnection);
     // 单词 and 排序 open the word drill and the sentence drill (the launcher is a child of
     // the reader and makes each window on first use); 动画 opens the animations.
     new korvana::drills::DrillLauncher(reader);
@@ -57,8 +114,11 @@
     QObject::connect(
         &m_reader, &frmXiaoXueEn::segmentedReadingRequested, &m_segmented,
         [this] {
-            if (m_reader.isVisible() && !m_reader.isMinimized())
+            if (m_reader.isVisible() && !m_reader.isMinimized()) {
                 m_segmented.show();
+                // It opens where it was left, which may be past the edge of the screen.
+                bringOnScreen(m_segmented);
+            }
         },
         Qt::QueuedConnection);
     // New audio takes the stretch and its texts with it; a page on the same audio keeps both.
@@ -75,6 +135,10 @@
                          m_correction.setWindowTitle(caption);
                          m_correction.move(belowLeft);
                          m_correction.show();
+                         // Its size is final only once it shows; it moves again if it does not fit.
+                         const QPoint place = besideOpener(m_correction, m_segmented, belowLeft);
+                         if (place != belowLeft)
+                             m_correction.move(place);
                      });
     QObject::connect(&m_correction, &frmXiuZheng::itemCorrected, &m_segmented,
                      [this](qlonglong, const QString &english, const QString &chinese) {
